A label whose caption is too long for its place shows only part of the text, and the user has no way to read the rest. When a caption is cut off, hovering over the label should show it whole, exactly as written. Captions that fit should bring up nothing.

renderLabel finishes by setting the label's alignment and wrapping, and it never asks whether the caption fits. A label's size comes from its element, not from its text, so a long caption loses its extra lines at the edge, and a fixed-pitch line, which never wraps, loses its end. Nothing on the label tells the user what is missing. A tooltip suits this because it leaves the layout alone. Shrinking the font would also make the text fit, but the label would then no longer use the size its element asks for, and neighbouring labels would stop matching.

I measure the text with the label's own fontMetrics, contentsRect and wordWrap, so the check has to come after all of these are set, at the end of renderLabel. I leave the alignment out of the measurement, because a centred rectangle can start at a fraction of a pixel and be rounded up to a larger size. The height limit is the larger of the label's height and one lineSpacing. Otherwise a tight one-line label, slightly lower than its font's line, would get a tooltip that only repeats what is already readable.

Take an answer panel at scale 1: 353 by 25 pixels with an 18-pixel font. "Paris" fits on one line, so its tooltip is empty, as it is today. A sentence that wraps to two lines needs at least 36 pixels. Today its two lines are centred in the panel and cut off at the top and bottom with no other way to read them, whereas with the check the tooltip holds the whole sentence. Qt guesses whether a tooltip is rich text, so I escape the caption: "a < b" becomes "a &lt; b" inside a paragraph and reads as written. The paragraph markup also lets a long tooltip wrap, and pre-wrap keeps its line breaks.

The tooltip is set only when it differs, like the other properties, and it goes back to empty once a shorter caption fits. The cost is one text measurement per label on each render, which should be small. renderLabel now owns the tooltip, so I still have to check that no window sets its own on these labels; probably none does. A test should cover a short caption, a wrapped one that is too tall, a fixed-pitch line that is too wide, and a long caption replaced by a short one.

@@ -50,6 +50,20 @@
             break;
     }
     return Qt::AlignHCenter;
+}
+
+// The whole text of a label too small to show it, as a tooltip; empty when the text fits.
+QString cutTextOf(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(area, flags, label.text()).size();
+    // One line may be a little higher than its element and still be readable.
+    const int height = std::max(area.height(), metrics.lineSpacing());
+    if (needed.width() <= area.width() && needed.height() <= height) return {};
+    // Escaped, so the text reads as written; in a paragraph, so a long tooltip wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label.text().toHtmlEscaped());
 }
 
 // Sets `changed` only when the role really differs and never clears it, so a caller can pass one
@@ -249,6 +263,10 @@
     if (label.alignment() != alignment) label.setAlignment(alignment);
     // Wrapping must be the opposite of fixed pitch, so it is wrong exactly when the two are equal.
     if (label.wordWrap() == element.font.fixedPitch) label.setWordWrap(!element.font.fixedPitch);
+
+    // Last, because whether the text fits depends on the place, font and wrapping set above.
+    const QString tip = cutTextOf(label);
+    if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 void renderButton(const app::PictureButton& element, PictureButton& button, double scale) {
